In the speech tests, waiting for a spoken line succeeds as soon as that line stands anywhere in the log, even if an earlier step spoke it. A step that repeats an announcement is therefore never really waited for, and the next key can go out before the speech has caught up. A wait should succeed only for a line that comes after the one previously waited for in the same file. Please also cover typing and erasing the same letter twice in the Run field, with the announcements expected both times and the spoken log still equal to the transcript.

WaitForSpoken hands its line to WaitForLine, which rereads the log every 10 ms, puts a newline in front of the text and searches it for the line enclosed in newlines. That search always starts at the beginning of the text. It answers whether the line has ever been spoken, whereas a test that works the desktop step by step needs to know whether the line has been spoken since the last step. The two questions have the same answer only while every awaited line is different.

The comment at the top of the file says that each step is taken once the one before has been spoken, because speech drops what waits too long. With a repeated announcement the helper cannot keep that promise. The second wait finds the first occurrence and returns at once, so the next key is sent while the second announcement may still be pending. If speech then drops it, the log and the transcript differ because the test was hasty. If the desktop never announces the repeated step at all, the wait does not notice.

A small log shows this. Suppose it holds only "n" and "Erased n.", each on its own line. With the leading newline, the text is 13 characters long, and the search for "n" matches at index 0. When the test types "n" a second time and waits for "n" again, the present search still matches at index 0 and returns true, although nothing new has been written.

I want the helper to remember where the line it last found ends and to start the next search there. In the same example the first "n" matches at 0 and leaves the position at 2, which is the newline that closes that line. "Erased n." then matches at 2 and leaves the position at 12, the last newline. The second wait for "n" starts at 12 and finds nothing until another "n" line is appended. It then matches at 12 and moves the position to 14.

The position has to rest on the closing newline and not one character past it, because the search pattern begins with a newline and the next line may follow directly. This detail is easy to get wrong: one character further, and a line right after the previous one would be missed until the wait timed out. Starting at 0 is also right for the first wait, because the newline put in front of the text lets the very first line match.

WaitForLine takes a file name, and the test without espeak uses it on said.txt, so a single position shared by all files would mix up two texts. I keep one position per file name in a map, where a file not yet waited on starts at 0. Counting occurrences is another option, but then each test would have to state how often a line has been spoken so far, which is fragile and noisy. A remembered position leaves the signatures of both helpers as they are. It does require the awaited lines to come in order, which suits a test that sends a key only after the previous line has been heard.

The stricter search needs a case that depends on it. A new test opens the Run field with the keyboard pointer and then twice types "n" and erases it, waiting for "n" and "Erased n." in both rounds. The field is empty again after each erasure, so the second round starts from the same state as the first and should announce the same things. I print the round number on failure, since the awaited text alone does not tell which repetition went missing.

The test then closes Run with Return, moves to Shutdown and activates it, and expects exit status 0, no error output and a spoken log equal to the transcript after its heading line. That comparison alone is not enough: if both the log and the transcript omitted the second round, they would still agree. The ordered waits catch that case, and the comparison catches anything spoken that differs from the transcript. I do not require the four lines to be adjacent, because the waits only need their order.

@@ -2,10 +2,13 @@
 // synthesise into memory instead of a sound device and log each text it made sound of, so the
 // test hears what was spoken; it is the transcript, line for line. The desktop is worked with
 // the keyboard pointer, each step once the one before has been spoken (speech drops what waits
-// too long, by design).
+// too long, by design). Each wait looks only past the line that the wait before it found, so a
+// line that is spoken again must be heard again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,18 +20,29 @@
 class SpeechTest : public RealWindowTest {
  protected:
   std::string Spoken() { return ReadFile(dir_.path() / "spoken.txt"); }
-  // Waits until `line` has been spoken (as a whole line); false when it never was.
+  // Waits until `line` has been spoken (as a whole line) after the line last waited for; false
+  // when it never was.
   bool WaitForSpoken(const std::string& line) { return WaitForLine("spoken.txt", line); }
+  // The same for the lines of any file, each file with a place of its own.
   bool WaitForLine(const std::string& file, const std::string& line) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    std::size_t& heard = heard_[file];
     while (std::chrono::steady_clock::now() < give_up) {
       const std::string text = "\n" + ReadFile(dir_.path() / file);
-      if (text.find("\n" + line + "\n") != std::string::npos) return true;
+      const std::size_t found = text.find("\n" + line + "\n", heard);
+      if (found != std::string::npos) {
+        heard = found + 1 + line.size();  // the line's end, where the next match may start
+        return true;
+      }
       if (!desk16_.running()) return false;
       std::this_thread::sleep_for(10ms);  // the log is a file: it cannot be waited on
     }
     return false;
   }
+
+ private:
+  // By file: where the line last found ends, in the text as WaitForLine searches it.
+  std::map<std::string, std::size_t> heard_;
 };
 
 TEST_F(SpeechTest, WhatIsSpokenIsTheTranscript) {
@@ -58,6 +72,34 @@
   EXPECT_EQ(Desk16Errors(), "");
 }
 
+TEST_F(SpeechTest, WhatIsDoneAgainIsSpokenAgain) {
+  StartWindow({"--speak", "--keyboard-pointer", "--transcript",
+               (dir_.path() / "said.txt").string()},
+              DataDir(), {"DESK16_SPEECH_LOG=" + (dir_.path() / "spoken.txt").string()});
+  ASSERT_TRUE(WaitForSpoken("Taskbar: Run, Programs, Control Panel, Shutdown.")) << Spoken();
+  Xdo({"key", "F2"});
+  ASSERT_TRUE(WaitForSpoken("Run, button.")) << Spoken();
+  Xdo({"key", "F3"});
+  ASSERT_TRUE(WaitForSpoken("Text field, empty.")) << Spoken();
+  for (int round = 1; round <= 2; ++round) {
+    Xdo({"key", "n"});
+    ASSERT_TRUE(WaitForSpoken("n")) << "round " << round << "\n" << Spoken();
+    Xdo({"key", "BackSpace"});
+    ASSERT_TRUE(WaitForSpoken("Erased n.")) << "round " << round << "\n" << Spoken();
+  }
+  Xdo({"key", "Return"});
+  ASSERT_TRUE(WaitForSpoken("Run closed.")) << Spoken();
+  Xdo({"key", "shift+F2"});
+  Xdo({"key", "shift+F2"});
+  ASSERT_TRUE(WaitForSpoken("Shutdown, button.")) << Spoken();
+  Xdo({"key", "F3"});
+  EXPECT_EQ(ExitStatus(), 0) << Desk16Errors();
+
+  const std::string transcript = ReadFile(dir_.path() / "said.txt");
+  EXPECT_EQ(Spoken(), transcript.substr(transcript.find('\n') + 1));  // past its heading
+  EXPECT_EQ(Desk16Errors(), "");
+}
+
 TEST_F(SpeechTest, WithoutEspeakOneLineSaysSoAndTheDesktopStartsSilent) {
   StartWindow({"--scale", "1", "--speak", "--transcript", (dir_.path() / "said.txt").string()},
               DataDir(),
